The mail compose tests cover a transport that refuses a message, but not a machine that has no mail at all. Check that canSendMail() tells those two situations apart, and that sending without mail still reports a failure, because programs rely on both answers.

MailComposeViewController::canSendMail() is documented as answering whether the installed transport can send mail at all, and a program would probably ask it before presenting the sheet. These tests never call it. If it returned a constant, or asked something other than the installed transport, the suite would still pass. The header comment shows the same gap: it lists field setup, send, cancel and the preview's escaping, but nothing about whether mail is available.

RecordingMailTransport already models both situations with separate flags. With refusesSending set, canSendMail() on the transport still returns canSend, which defaults to true, while send() returns false. With canSend cleared, both return false. So no new support code is needed, and one test can set each flag in turn. I check the refusing transport first because it is the case a careless implementation could confuse with missing mail. I then reset refusesSending before clearing canSend, so that the second half depends on canSend alone.

With refusesSending = true and canSend = true, the composer's static canSendMail() should be true. With refusesSending = false and canSend = false, it should be false. At present neither combination is checked against canSendMail(), so a wrong answer for either goes unnoticed. With the new test, either wrong answer fails an expectation.

The static query does not stop a caller from creating a composer anyway, so the test also calls send() while canSend is false. The transport returns false without recording the message, and the delegate should hear exactly one Failed result, as it does for any message the transport does not accept. I compare the whole results list, so a missing or duplicate callback also fails the test. I leave the error's domain out of this test, since its subject is the availability of mail. The header comment has to mention canSendMail() as well, or its summary of what the file tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests MailComposeViewController from field setup through send and cancel, and the escaping in
- * MailComposeSheet's preview. A RecordingMailTransport in each test keeps sent messages, or
+ * Tests MailComposeViewController from field setup through send and cancel, canSendMail() and
+ * sending on a machine without mail, and the escaping in MailComposeSheet's preview. A
+ * RecordingMailTransport in each test keeps sent messages, or
  * refuses them when told to. ResultRecorder collects each finish result with its error in order,
  * so one test can check a failed send followed by a cancel. Typed recipients are entered with real
  * key clicks into the To field's editor before sending.
@@ -77,6 +78,25 @@
     EXPECT_TRUE(recorder.errors[1].isNull());
 }
 
+TEST(MailComposeTest, AMachineWithoutMailCannotSend)
+{
+    testsupport::RecordingMailTransport transport;
+    // Refusing a message is not the same as having no mail: the answer stays yes.
+    transport.refusesSending = true;
+    EXPECT_TRUE(MailComposeViewController::canSendMail());
+    transport.refusesSending = false;
+    transport.canSend = false;
+    EXPECT_FALSE(MailComposeViewController::canSendMail());
+
+    // A composer used anyway reports one failure.
+    ResultRecorder recorder;
+    MailComposeViewController composer;
+    composer.setMailComposeDelegate(&recorder);
+    composer.send();
+    EXPECT_TRUE(transport.sent.isEmpty());
+    EXPECT_EQ(recorder.results, QList<MailComposeResult>{MailComposeResult::Failed});
+}
+
 TEST(MailComposeTest, APlainBodyIsPreviewedEscaped)
 {
     // A plain (non-HTML) body must come out with its markup characters turned into entities, so no
